The masked field's cut tests stop at the cut itself: they check the report, the remaining text and the modified mark, but not what the user does next. Please cover that. Cut text pasted straight back should fill the gap it left, Escape should bring back the text from before the cut, and a field should count as incomplete after a cut only when a required digit went, not an optional one. Cutting optional digits should also join the existing cases. These are the steps where a cut that mishandles the cursor or the entry text would hurt users.

The table-driven test sets a mask and a text, moves the focus in, selects with the mouse, cuts, and compares the peer's calls with the expected ones. That pins the moment of the cut well: for a selection from 4 back to 1 in "12-34" it expects `ShowState(1_-_4@1-1)` and `Clipboard(2-3 private)`, and a program then reads "1 - 4". Each case ends there, so the tests never ask whether the field is still usable after the cut.

The component's contract says more than that. A cut empties positions as Delete does, paste fills from the cursor, Escape goes back to the text the field had when the focus came in, and `ValidateEdit` throws `EMaskEditError` while a required position is empty. A cut touches all of these, because it changes the text, the cursor and the modified mark together. A mistake in how they combine could leave a correct clipboard entry and a field that behaves wrongly on the next key.

I start with the round trip. After the cut from 4 to 1 the field shows "1_-_4", with the cursor at 1 and no selection. Pasting "2-3" should drop the hyphen, put 2 at position 1, step over the literal and put 3 at position 3, which gives "12-34" again. The field stays modified, since the user did edit it, even though the text equals the one it started with. I check `SelStart()` and `SelLength()` before the paste, so that a wrong cursor is named directly and does not surface only as a wrong final text.

Escape needs its own test because it depends on the remembered entry text and not on the clipboard. I cut everything from "12-34", so the program reads "  -  " and `Modified()` is true. `KeyPressed` with `MaskKey::Escape` should then return true, because the field had a use for the key, restore "12-34" and clear `Modified()`. I leave out the exact `ShowState` call made on Escape: where the selection ends up after an abandoned edit is a separate question, and this test should not fix it by accident.

For completeness I use the mask `99-00;1;_`, which has both kinds of digit in one field. Cutting positions 0 to 2 of "12-34" leaves "__-34", and `ValidateEdit` should do nothing, because both emptied positions are optional. Cutting 1 to 5 leaves "1_-__", and the same call should throw and put the cursor on 3. That number is worth checking: position 1 is the first empty one, but it is optional, so a field that looked for any empty position would stop in the wrong place.

The table uses only masks with required digits, `00-00`, so I also add a case with `99-99;1;_`. Selecting from 3 to 5 should show `12-__@3-3`, put "34" on the clipboard marked private, and leave "12-  " for the program. This belongs in the table because it checks exactly what the other cases check, with another kind of position.

Every new test needs the same opening: set the text, move the focus in, select with the mouse. I put that into the fixture as `EnterAndSelect` and let the table loop use it too, so the sequence is written once. The order inside it matters, because moving in selects all and the mouse selection has to come afterwards. In the loop, the assertion that the field shows "12-34" then runs after the selection and not before it. It still guards the same thing, since moving the selection does not change the text, and it still runs before the log is cleared and the cut is made.

I considered adding columns to the table for the paste, Escape and validation results. That would have every case carry expectations that mean nothing for some of them, such as the one without a selection, and a failure would say less about which behaviour broke. Separate tests with names that state the rule read better. The test for a field that is no longer private keeps its own opening, because it relies on the selection made by moving in and takes no mouse selection.

Nothing in the program has to change for this; the expectations follow from what the component already promises. The remaining dependency is the fake widget set: `ValidateEdit` takes the focus back when it can, and the fake peer probably handles that without moving the cursor again. I also extend the comment at the top, so that it names the steps after a cut as part of what these tests are for.

@@ -1,6 +1,8 @@
 // The masked field's cut is one report: the field empties the selection by
 // its mask's rules and answers with the text, which the peer only puts on
-// the clipboard (marked private for a private field).
+// the clipboard (marked private for a private field). The user then goes on
+// from there: a paste fills the gap, Escape takes the cut back, and a cut
+// required digit makes the field incomplete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
   }
   void TearDown() override { forms::Application().Finalize(); }
 
+  // The user moves into the field holding text and selects with the mouse.
+  void EnterAndSelect(const char* text, std::size_t anchor, std::size_t cursor) {
+    field->SetText(text);
+    fake::SinkOf(field->Peer()).FocusChanged(true);  // moving in selects all
+    fake::MaskEventsOf(field->Peer()).SelectionMoved(anchor, cursor);
+  }
+
   fake::WidgetSet widgets;
   TTestForm* form = nullptr;
   forms::TMaskEdit* field = nullptr;
@@ -50,6 +59,8 @@
        {"ShowState(__-__@0-0)", "Clipboard(12-34 private)"}, "  -  "},
       {"across the literal, backwards", "00-00;1;_", "12-34", 4, 1,
        {"ShowState(1_-_4@1-1)", "Clipboard(2-3 private)"}, "1 - 4"},
+      {"optional digits", "99-99;1;_", "12-34", 3, 5,
+       {"ShowState(12-__@3-3)", "Clipboard(34 private)"}, "12-  "},
       // Literals not saved: neither read nor cut.
       {"literals not saved", "00-00;0;_", "1234", 0, 5,
        {"ShowState(__-__@0-0)", "Clipboard(1234 private)"}, "    "},
@@ -58,17 +69,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     field->SetEditMask(c.mask);
-    field->SetText(c.set);
-    fake::SinkOf(field->Peer()).FocusChanged(true);  // moving in selects all
+    EnterAndSelect(c.set, c.anchor, c.cursor);
     ASSERT_EQ(field->EditText(), "12-34");
-    // The user's selection, by mouse.
-    fake::MaskEventsOf(field->Peer()).SelectionMoved(c.anchor, c.cursor);
     fake::Log().clear();
     fake::UserCut(field->Peer());
     EXPECT_EQ(CallsOf("edDate"), c.calls);
     EXPECT_EQ(field->Text(), c.text);
     EXPECT_EQ(field->Modified(), !c.calls.empty());
   }
+}
+
+TEST_F(MaskEditCutTest, TheCutTextPastedBackFillsTheGap) {
+  EnterAndSelect("12-34", 4, 1);
+  fake::UserCut(field->Peer());
+  ASSERT_EQ(field->EditText(), "1_-_4");
+  EXPECT_EQ(field->SelStart(), 1);
+  EXPECT_EQ(field->SelLength(), 0);
+  fake::MaskEventsOf(field->Peer()).Pasted("2-3");
+  EXPECT_EQ(field->Text(), "12-34");
+  EXPECT_TRUE(field->Modified());
+}
+
+TEST_F(MaskEditCutTest, EscapeTakesTheCutBack) {
+  EnterAndSelect("12-34", 0, 5);
+  fake::UserCut(field->Peer());
+  ASSERT_EQ(field->Text(), "  -  ");
+  EXPECT_TRUE(field->Modified());
+  EXPECT_TRUE(fake::MaskEventsOf(field->Peer()).KeyPressed(forms::ws::MaskKey::Escape, false));
+  EXPECT_EQ(field->Text(), "12-34");
+  EXPECT_FALSE(field->Modified());
+}
+
+TEST_F(MaskEditCutTest, OnlyACutRequiredDigitMakesTheFieldIncomplete) {
+  field->SetEditMask("99-00;1;_");
+  EnterAndSelect("12-34", 0, 2);
+  fake::UserCut(field->Peer());
+  ASSERT_EQ(field->EditText(), "__-34");
+  EXPECT_NO_THROW(field->ValidateEdit());
+
+  EnterAndSelect("12-34", 1, 5);
+  fake::UserCut(field->Peer());
+  ASSERT_EQ(field->EditText(), "1_-__");
+  EXPECT_THROW(field->ValidateEdit(), forms::EMaskEditError);
+  // On the first required position, past the empty optional one.
+  EXPECT_EQ(field->SelStart(), 3);
 }
 
 TEST_F(MaskEditCutTest, AFieldNoLongerPrivateCutsPlainly) {
